When a check cannot be decided, its reason should say exactly what is missing. The pumping size check asks for both height and pipe bore even when one is already given, and the frost mineral-admixture check can show a blank reason while W/B is unavailable.

The pumped-concrete check tests height and bore in one condition and answers with one text, "请给定泵送高度和输送管径". That text is right when both numbers are absent, but misleading when one is usable, because the user is told to supply a value that is already there. The frost check of the mineral admixtures has a related gap. When W/B has no value, it copies `water_binder.reason` as it stands, so an empty reason leaves a `CannotCheck` verdict with no explanation. A `Parameter` starts as `Unavailable` with an empty reason, so nothing in the type prevents this, although the step that derives W/B probably fills the reason in most cases.

I split the pumping condition into two booleans, `no_height` and `no_bore`, and choose the text from them. They keep the present tests exactly: an absent height or one below 0 is missing, and so is an absent bore or one of 0 or less. Both are still examined before `ratio`, so a missing coarse kind is reported only after both numbers are usable. For W/B, I keep its own reason whenever there is one, since that is more specific, and otherwise build "等待 " plus `Named(Quantity::WaterBinder)`. Always writing the waiting text would be simpler, but it would discard the actual cause.

With a height of 80 m and no bore, the present lines ask for both numbers, and the new ones say "请给定输送管径". With a height of -5 and a bore of 125 mm, the present lines again ask for both, and the new ones say "请给定泵送高度". With neither given, the text stays the same.

The verdict remains `CannotCheck` in all these cases; what differs is the reason. Tests should pin the three pumping texts, including a bore of 0 with a valid height, and both forms of the W/B reason, passed on and empty. Any existing expectation of the combined text with one number given still has to be checked.

@@ -81,9 +81,16 @@
     const auto ratio =
         req.pump_height ? PumpRatioFor(inputs.coarse, *req.pump_height) : std::nullopt;
     // Height and bore are asked for first, so a missing coarse kind is reported only once both are
-    // given. A bore of zero or less, or a negative height, counts as not given.
-    if (!req.pump_height || !req.pipe_bore || *req.pipe_bore <= 0.0 || *req.pump_height < 0.0) {
+    // given. A bore of zero or less, or a negative height, counts as not given; the reason asks
+    // for just what is missing.
+    const bool no_height = !req.pump_height || *req.pump_height < 0.0;
+    const bool no_bore = !req.pipe_bore || *req.pipe_bore <= 0.0;
+    if (no_height && no_bore) {
         check.reason = "请给定泵送高度和输送管径";
+    } else if (no_height) {
+        check.reason = "请给定泵送高度";
+    } else if (no_bore) {
+        check.reason = "请给定输送管径";
     } else if (!ratio) {
         check.reason = "未选择粗骨料品种";
     } else {
@@ -168,7 +175,10 @@
     if (row == nullptr)
         check.reason = "未选择水泥品种";
     else if (!water_binder.value)
-        check.reason = water_binder.reason;
+        // As in Within: the W/B's own reason is passed on; if it gave none, the check says it is
+        // waiting for the W/B.
+        check.reason = water_binder.reason.empty() ? "等待 " + Named(Quantity::WaterBinder)
+                                                   : water_binder.reason;
     else {
         // The W/B picks the column: at or below the boundary the up_to_boundary limit applies,
         // above it the other one. The side taken is written into the source.
